The full-disk tests for the error log only cover a log that does not exist yet. Please also cover a log that has itself used up the space: its content must survive an error that no longer fits, the dialog's details must say that the log could not be written, and logging must resume without a second header once space is free. In the existing case, check that note for both failed errors and its absence after recovery. A test must also stop if the disk was not really filled, because its later checks would then prove nothing.

The existing test fills the disk before any log exists, reports error 5 twice, and checks that no log is left behind. That pins down the header case well. It says nothing about the situation a user is more likely to meet, where `Errorlog.txt` already holds entries when the space runs out. In that state the program must not treat the failed write like a failed header, because removing the file would throw away the earlier entries.

The header documents `WritetoLog` as appending, and as returning false with a reason when it fails. From that I expect an existing log to stay as it is, the details to carry the sentence starting "Das Fehlerprotokoll konnte nicht geschrieben", and the next successful write to go after the old content. I infer that `ShowErrMsg` adds the sentence for a failed entry just as it does for a failed header, since both are failures of the same write. That inference is worth confirming when the test runs with the rights to mount.

The simplest way to get a full disk with an existing log is to let the log take up the space. A separate filler beside a short log would not be reliable: a file system that allocates whole pages still has room in the log's last page, so a short entry could succeed on a disk that counts as full. `fuelle` therefore takes the file to grow and opens it with `Append`, which creates a missing file and keeps an existing one. The old case passes the same `/fueller` path as before.

The loop in `fuelle` needs care once the starting size is arbitrary. Today it continues only while a write returns all 512 bytes. A filler that starts empty probably ends exactly on a page boundary, so this works. A log of 700 bytes does not line up that way: if 324 bytes are left at the end, the write returns 324, and the present condition stops there without any error having been raised. With the condition `> 0`, the loop accepts the 324 bytes, tries again, gets -1 and only then stops.

The reason for that -1 matters too. At present any failed write ends the loop, so an I/O error would look the same as a full disk. Qt reports missing space as `QFileDevice::ResourceError`, so I assert that value and print `errorString()` otherwise. An `ASSERT` inside a helper only leaves the helper, which means that a failed open currently lets the test body carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

In the existing test only `details[0]` is checked for the note, although two errors fail in the same way. If the second dialog lost the sentence, the test would still pass. Checking both entries closes that, and checking that the third one lacks the sentence shows that the note belongs to the failed write and does not linger after the filler is removed. Since the same sentence is now needed in several places, a small `ohneProtokoll` predicate keeps its wording in one spot.

The new test reports error 5 first and keeps the resulting bytes as `vorher`. It then grows the log until nothing more fits and keeps that state as `voll`. Error 55 is reported next: the details must contain the note, and the file must still equal `voll` byte for byte. Comparing the whole content catches removal, truncation and a partly written entry alike.

To free space I cut the log back to `vorher.size()` with `QFile::resize`, which also discards the padding. Reporting error 55 again must give a log that starts with `vorher`, contains "Error 55: File already open" and has exactly one General Information line. Standard error is captured only around the report that is meant to fail, as the existing test does, so unexpected output from the successful reports stays readable. The final check on `dialoge` confirms that every dialog was answered.

@@ -26,13 +26,19 @@
     SupportTest::TearDown();
   }
 
-  // Writes a filler file until the file system refuses more.
-  void fuelle() {
-    QFile f(platte + QStringLiteral("/fueller"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  // Appends to the file until the file system refuses more. A short write is not the end yet:
+  // only a refused one shows that the space is used up.
+  void fuelle(const QString& datei) {
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     const QByteArray block(512, 'x');
-    while (f.write(block) == block.size()) {
+    while (f.write(block) > 0) {
     }
+    ASSERT_EQ(f.error(), QFileDevice::ResourceError) << qPrintable(f.errorString());
+  }
+  // True if the details of dialog i say that the log could not be written.
+  bool ohneProtokoll(int i) const {
+    return details.at(i).contains(QStringLiteral("Das Fehlerprotokoll konnte nicht geschrieben"));
   }
   QString log() const { return platte + QStringLiteral("/Errorlog.txt"); }
 
@@ -43,7 +49,7 @@
 // A header that cannot be written leaves no log behind, so the first error after space is
 // freed again creates the log with its header.
 TEST_F(VollePlatteTest, KopfNichtGeschriebenLaesstKeinProtokollZurueck) {
-  fuelle();
+  ASSERT_NO_FATAL_FAILURE(fuelle(platte + QStringLiteral("/fueller")));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
     bestaetige();
@@ -52,7 +58,7 @@
   }
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(details.size(), 2);
-  EXPECT_TRUE(details[0].contains(QStringLiteral("Das Fehlerprotokoll konnte nicht geschrieben")));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ohneProtokoll(i)) << "after error " << i + 1;
 
   ASSERT_TRUE(QFile::remove(platte + QStringLiteral("/fueller")));
   bestaetige();
@@ -65,6 +71,41 @@
       << inhalt.constData();
   EXPECT_TRUE(inhalt.contains("\r\n\r\nError 55: File already open\r\n"));
   EXPECT_FALSE(inhalt.contains("Error 5:"));
+  ASSERT_EQ(details.size(), 3);
+  EXPECT_FALSE(ohneProtokoll(2));
+  EXPECT_EQ(dialoge.unexpected + dialoge.leftOpen, 0);
+}
+
+// A log that has itself used up the space keeps its content when an error no longer fits; after
+// space is freed the next error is appended without a second header.
+TEST_F(VollePlatteTest, VollesProtokollBleibtErhalten) {
+  const QString name = QStringLiteral("platte/Errorlog.txt");
+  bestaetige();
+  melde(5, QStringLiteral("Invalid procedure call or argument"));
+  const QByteArray vorher = lies(name);
+  ASSERT_FALSE(vorher.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(fuelle(log()));
+  const QByteArray voll = lies(name);
+  ASSERT_GT(voll.size(), vorher.size());
+
+  testing::internal::CaptureStderr();
+  bestaetige();
+  melde(55, QStringLiteral("File already open"));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(details.size(), 2);
+  EXPECT_FALSE(ohneProtokoll(0));
+  EXPECT_TRUE(ohneProtokoll(1));
+  EXPECT_TRUE(lies(name) == voll);
+
+  ASSERT_TRUE(QFile::resize(log(), vorher.size()));
+  bestaetige();
+  melde(55, QStringLiteral("File already open"));
+  ASSERT_EQ(details.size(), 3);
+  EXPECT_FALSE(ohneProtokoll(2));
+  const QByteArray nachher = lies(name);
+  EXPECT_TRUE(nachher.startsWith(vorher)) << nachher.constData();
+  EXPECT_TRUE(nachher.contains("Error 55: File already open\r\n"));
+  EXPECT_EQ(nachher.count("= General Information ="), 1);
   EXPECT_EQ(dialoge.unexpected + dialoge.leftOpen, 0);
 }
 
